The tests for a process that holds the device store through two connections keep both of them open until the end. A process may as well close one, either the first or the second, and go on with the other. If that close gave up the process's locks on the file, another process that then closes the store would remove the write-ahead log still in use, and later lines would be lost. Please cover closing either connection, for a second layer and for the host's own store, the latter also without faccessat2. Also check that the connections left, and a fresh opening afterwards, read every line.

The helper closeOfAnotherProcessBesideTwoConnections plays a process that holds the store twice. It opens a layer called first, adds the line "first", and then opens either a second layer or the host's own ObjectStore on the same file. A store_writer process then reads the store and exits, and the helper checks that Vantorell.sqlite-wal is still there. After that, first adds "next" and a second store_writer must read both lines.

Both connections are plain locals, so they live until the helper returns. The scenario therefore only asks whether opening a second connection disturbs the locks of the first one. It never asks whether closing one of the two disturbs the locks of the other, although closing a connection early is just as ordinary for a host: a settings screen may open its own store, read it and drop it while the layer goes on.

Closing deserves its own cases because of how SQLite locks a file on Linux. By default it uses POSIX record locks, which belong to the process and not to a descriptor. When a process closes any descriptor of the file, the kernel drops all the record locks that the process holds on it. SQLite works around this by putting off the close of a descriptor while another connection of the process still has locks, but that only helps if every descriptor on the file goes through SQLite. Code around the connection that opens and closes the file by itself at closing time would defeat it silently.

The consequence would be the loss that the present cases guard against on opening. With the locks gone, the next process to close the store takes itself for the last user, puts the log into the file and deletes it. The connection left in the first process keeps writing to a file that no path names any more, and a new reader does not see those lines. Nothing fails at the moment of the write, so only a test that reads from another process shows it.

I want either connection to be closable, not just the second. The two sides are not alike: first is the connection that made the store and wrote the first line, while the host's own store is opened directly on the file without the layer around it. Closing first leaves the later one to carry on alone, and closing the second leaves the older one. An enum with Neither, First and Second says this plainly, and a pair of booleans would allow a state with nothing left to write through.

The existing cases must keep their meaning. The new field in SecondOpeningCase defaults to Neither, and so does the new parameter of the helper, so the three cases there now still hold both connections open throughout. I prefer a separate fixture and test for the closing cases over adding them to the existing list, because the existing test's name speaks of the journal of the first connection, which would be wrong for a case where that connection is gone.

To close a connection in the middle of the helper, both layers become std::optional, as hostsOwn already is. Calling emplace on the optional constructs the layer in place, so the deleted copy constructor of CoreDataAccessLayer is no obstacle. One small difference follows: in the host's own store cases the second layer is no longer constructed at all. It was constructed before but never given a directory or used, so nothing observable depends on it.

Adding the line "next" then needs to go through whichever connection is left. If first is still there it does the work, as today; otherwise the second layer does, and otherwise the host's own store. The store has no cart operation of its own, so a small helper inserts a row built with cartRow, using the id as both productId and parentId so that it is a plain product line like the others. It reports success only when the store then reads the line back.

The ObjectStore throws StoreError on failure, whereas a layer logs and returns an empty result. The helper runs in a forked child, and an exception leaving it there would not come back as a readable report. The two new functions on the store therefore catch StoreError and give false or an empty set, which the existing expect lambda or the early return turns into text. The count call on the host's own store stays as it is.

Take the case where the host's own store is closed as the second connection. Under the present lines it cannot be expressed: hostsOwn stays open, the first store_writer reads "first" and exits, and first adds "next" while two connections hold the file. Under the new lines hostsOwn is reset before any other process starts, the log is checked at once, and the first store_writer then closes the store beside a single layer. The later reader must still give the set of "first" and "next".

Take the opposite case, where the layer is closed beside the host's own store. Here first and second are both empty, so "next" goes through the host's own store. If the layer's close had dropped the locks, the first store_writer's exit would remove the log, and the helper would report that the write-ahead log is gone after the other's close. If all is well, the report is the empty string.

Two checks are worth having in the present cases too. The reader that sees "next" also closes the store, which is a second chance to remove the log, so I check the log again after it exits. Then every connection still open must read both lines. With Neither, that means the second connection reads a line that the first one wrote after it was opened, which follows from both being on the same log.

Once the child has ended, its connections have been closed by the destructors, because the helper returns before the child exits. The parent then opens the store afresh and expects "first" and "next". That pins down the end state and not just the steps on the way, and it applies to both tests. The parent does not carry the system call filter of the child, so this opening runs on the kernel as it is.

For the list of cases, I take the second layer with each of the two connections closed, and the host's own store with each of the two closed, the latter pair also on a kernel without faccessat2. That matches the present choice, where the host's own store is the one opening repeated without that call. The timing of the close is fixed: it happens before the other process starts, since that is when lost locks would matter most. No product code has to change, because these cases should hold with SQLite's handling of several connections in one process.

@@ -439,37 +439,73 @@
     return ids;
 }
 
+/// The product ids of the lines that a store of the host's own reads; none when it fails.
+std::set<std::string> idsIn(platform::ObjectStore& store) {
+    try {
+        std::set<std::string> ids;
+        for (const auto& row : store.fetch({CartTable::entityName, {}})) {
+            if (const auto line = CartTable::fromRow(row)) ids.insert(line->productId.value_or(""));
+        }
+        return ids;
+    } catch (const platform::StoreError&) {
+        return {};
+    }
+}
+
+/// Adds a plain product line through a store of the host's own; true when the store then reads it.
+bool addLineThrough(platform::ObjectStore& store, const std::string& id) {
+    try {
+        store.insert(testing::cartRow(id, id, "0", "P", "key-" + id, testing::nilGuid, 1).toRow());
+    } catch (const platform::StoreError&) {
+        return false;
+    }
+    return idsIn(store).count(id) == 1;
+}
+
 /// The second connection of the process that holds the store: another layer, or the host's own
 /// store on the file.
 enum class SecondOpening { Layer, HostsOwnStore };
+
+/// The connection that the process closes before another process opens the store.
+enum class ClosedBefore { Neither, First, Second };
 
 struct SecondOpeningCase {
     const char* name;
     SecondOpening opening;
     Kernel kernel;
+    ClosedBefore closed = ClosedBefore::Neither;
 };
 
 void PrintTo(const SecondOpeningCase& each, std::ostream* out) { *out << each.name; }
 
 /// What went wrong in a process that holds the store through two connections, as
-/// AnotherProcessClosingTheStoreLeavesTheJournalOfTheFirstConnection tells; empty when nothing.
-std::string closeOfAnotherProcessBesideTwoConnections(const fs::path& home, SecondOpening opening) {
+/// AnotherProcessClosingTheStoreLeavesTheJournalOfTheFirstConnection tells, or that closes one
+/// of them first, as AnotherProcessClosingTheStoreLeavesTheJournalOfTheConnectionLeft tells;
+/// empty when nothing.
+std::string closeOfAnotherProcessBesideTwoConnections(const fs::path& home, SecondOpening opening,
+                                                      ClosedBefore closed = ClosedBefore::Neither) {
     std::string wrong;
     const auto expect = [&](bool holds, const std::string& what) {
         if (!holds) wrong += " " + what + ";";
     };
-    CoreDataAccessLayer first;
-    first.setApplicationDocumentsDirectory(home);
-    if (!testing::addCartLine(first, "first")) return "the line first was not added";
-    CoreDataAccessLayer second;
+    std::optional<CoreDataAccessLayer> first;
+    first.emplace().setApplicationDocumentsDirectory(home);
+    if (!testing::addCartLine(*first, "first")) return "the line first was not added";
+    std::optional<CoreDataAccessLayer> second;
     std::optional<platform::ObjectStore> hostsOwn;
     if (opening == SecondOpening::Layer) {
-        second.setApplicationDocumentsDirectory(home);
-        expect(testing::lineIds(second) == std::set<std::string>{"first"}, "the second layer did not read first");
+        second.emplace().setApplicationDocumentsDirectory(home);
+        expect(testing::lineIds(*second) == std::set<std::string>{"first"}, "the second layer did not read first");
     } else {
         hostsOwn.emplace(home / "Vantorell.sqlite");
         expect(hostsOwn->count({CartTable::entityName, {}}) == 1, "the host's own store did not read one line");
     }
+    if (closed == ClosedBefore::First) first.reset();
+    if (closed == ClosedBefore::Second) {
+        second.reset();
+        hostsOwn.reset();
+    }
+    expect(fs::exists(home / "Vantorell.sqlite-wal"), "the write-ahead log is gone before the other's opening");
     {
         testing::StoreWriterProcess other(home, "");
         const auto read = testing::answerTo(other, "read");
@@ -478,12 +514,21 @@
     }
     expect(fs::exists(home / "Vantorell.sqlite-wal"), "the write-ahead log is gone after the other's close");
 
-    if (!testing::addCartLine(first, "next")) return wrong + " the line next was not added";
+    // Through the first connection, or the second when the first was closed.
+    CoreDataAccessLayer* const layer = first ? &*first : second ? &*second : nullptr;
+    const bool added = layer ? testing::addCartLine(*layer, "next") : addLineThrough(*hostsOwn, "next");
+    if (!added) return wrong + " the line next was not added";
     testing::StoreWriterProcess reader(home, "");
     const auto read = testing::answerTo(reader, "read");
     expect(read.result == "ok", "the reader logged " + ::testing::PrintToString(read.logged));
     expect(idsIn(read) == std::set<std::string>{"first", "next"}, "the reader read " + read.detail);
     expect(testing::answerTo(reader, "exit").detail == "exit", "the reader did not exit");
+    expect(fs::exists(home / "Vantorell.sqlite-wal"), "the write-ahead log is gone after the reader's close");
+    // Every connection still open reads both lines.
+    const std::set<std::string> both = {"first", "next"};
+    if (first) expect(testing::lineIds(*first) == both, "the first layer did not read both lines");
+    if (second) expect(testing::lineIds(*second) == both, "the second layer did not read both lines");
+    if (hostsOwn) expect(idsIn(*hostsOwn) == both, "the host's own store did not read both lines");
     expect(testing::setAside(home).empty(), "a file was set aside");
     return wrong;
 }
@@ -505,6 +550,7 @@
         GetParam().kernel);
     if (report.notBecome) GTEST_SKIP() << *report.notBecome;
     EXPECT_EQ(report.wrong, "");
+    EXPECT_EQ(testing::lineIdsOnOpening(home.path()), (std::set<std::string>{"first", "next"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -515,5 +561,41 @@
                                         Kernel::WithoutFaccessat2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CoreDataAccessLayerClosedConnectionTest : public CoreDataAccessLayerSecondOpeningTest {};
+
+// A process that held the store through two connections may close either one and go on with the
+// other. The locks on the file are the process's, not the connection's: a close that gave them
+// up would let another process that then closes the store take itself for its last user, and
+// remove the write-ahead log that the connection left goes on writing. The line added next
+// through that connection is read by another process, and by a fresh opening once all ended.
+TEST_P(CoreDataAccessLayerClosedConnectionTest, AnotherProcessClosingTheStoreLeavesTheJournalOfTheConnectionLeft) {
+    testing::TemporaryDirectory home;
+    const auto report = inChild(
+        Opener::TheTestsUser,
+        [&] {
+            return closeOfAnotherProcessBesideTwoConnections(home.path(), GetParam().opening, GetParam().closed);
+        },
+        GetParam().kernel);
+    if (report.notBecome) GTEST_SKIP() << *report.notBecome;
+    EXPECT_EQ(report.wrong, "");
+    EXPECT_EQ(testing::lineIdsOnOpening(home.path()), (std::set<std::string>{"first", "next"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Connections, CoreDataAccessLayerClosedConnectionTest,
+    ::testing::Values(SecondOpeningCase{"FirstLayerBesideASecond", SecondOpening::Layer, Kernel::Current,
+                                        ClosedBefore::First},
+                      SecondOpeningCase{"SecondLayer", SecondOpening::Layer, Kernel::Current, ClosedBefore::Second},
+                      SecondOpeningCase{"LayerBesideTheHostsOwnStore", SecondOpening::HostsOwnStore, Kernel::Current,
+                                        ClosedBefore::First},
+                      SecondOpeningCase{"HostsOwnStore", SecondOpening::HostsOwnStore, Kernel::Current,
+                                        ClosedBefore::Second},
+                      SecondOpeningCase{"LayerBesideTheHostsOwnStoreOnAKernelWithoutFaccessat2",
+                                        SecondOpening::HostsOwnStore, Kernel::WithoutFaccessat2,
+                                        ClosedBefore::First},
+                      SecondOpeningCase{"HostsOwnStoreOnAKernelWithoutFaccessat2", SecondOpening::HostsOwnStore,
+                                        Kernel::WithoutFaccessat2, ClosedBefore::Second}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vantorell
